The channel dialog tests address controls by bare resource numbers such as 1682 or 1426. A reader has to work out from a nearby comment or from the checks that follow which button is meant, and a typo in a number looks like any other number. The same click expression is also written out in full for every button, and each file dialog answer repeats the same path conversion. Make the tests say which control they use and state the clicking and file-answering steps once. Every existing check must stay and expect the same values.

The tests drive the dialog through `Button(dlg, id)`, which looks a control up by its resource id and casts it to `QPushButton`. The ids are plain integers at the point of use: 1671 and 1679 append channels, 1680 deletes, 1681 and 1682 move a row, 1721 clears the use marks, 1723 saves and 1426 loads. A ninth id, 1719, belongs to the line edit that shows the count.

Some of these numbers are explained and some are not. A comment introduces 1671 and 1679, another introduces 1721 and 1719, and trailing comments on the enabled checks hint at 1681 and 1682. No comment names 1723 or 1426 as the button that saves or loads; that has to be worked out from the comments nearby and from what the tests check afterwards. A comment is also a weak place for this knowledge, because it explains a number once while the number is used again further down.

The second problem is repetition. The expression `QTest::mouseClick(Button(dlg, ...), Qt::LeftButton)` is written eleven times, and only the id differs. Three of those clicks open a file dialog, and each is preceded by an `AnswerFileDialog` call that converts a path with `QString::fromStdString((dir / ...).string())`. The order of these two calls matters, because the click does not return until the file dialog is closed. That rule is explained at the first use only, and the other two uses have to copy it correctly.

I give each of the nine ids a named constant in the anonymous namespace, next to `Button`. The names say what the control does: `kMoveDown` reads correctly in a click and also in an enabled check. A mistyped name then fails to compile, whereas a mistyped number compiles and looks up a different control or none at all.

On top of that I add two small functions. `Click` takes the dialog and an id and performs the left click. `ClickWithFile` takes a path as well, arms the answer first and then clicks. The ordering rule moves into the comment of `ClickWithFile`, where it covers the three places that need it, and a test can no longer get the order wrong.

Constants alone would leave the long click expression in place, and one function per button, such as an add or a delete function, would produce many one-line wrappers that each hide an id again. Calling `OnDelete` or `OnMove` on the dialog directly would be shorter still, since they are public. However, it would bypass the buttons, and the tests would no longer show that a button is connected to its action. I therefore keep real mouse clicks.

`Button` stays as it is, because six checks read `isEnabled()` and need the widget rather than a click. The count field also keeps its own lookup through `GetDlgItem` with a cast to `QLineEdit`. `Button` would return null for it, as its comment says, since the control is not a push button. Only the number 1719 changes there, to `kUsedCount`.

One example is the second move in the ordering test. Today it is a `mouseClick` on `Button(dlg, 1682)`, after which `dlg.List()[2].fluorophore` is "A" and the button under 1682 is disabled. With the new lines it is `Click(dlg, kMoveDown)`, which looks up the same 1682 and sends the same left click. The checks afterwards still expect "A" at index 2, a disabled `kMoveDown` and an enabled `kMoveUp`.

The other example is the first save. Today the test converts `dir / "set"` to a `QString`, passes it to `AnswerFileDialog` and clicks 1723, and the next check wants `set.channels` to exist. `ClickWithFile(dlg, kSaveFile, dir / "set")` passes the same string, still without the extension, so the check goes on testing that the dialog supplies the default one. The two loads work the same way with `empty.channels` and `set.channels` and the id 1426.

The last click on the save button must not use `ClickWithFile`. It happens after the display name has been cleared, and the test expects one message there, with no file dialog to answer. An armed answer would leave a timer waiting for a dialog that should not appear, and it could even hide a fault by closing a dialog that opened wrongly. A plain `Click(dlg, kSaveFile)` keeps that case as it is now.

Three comments need attention. The one about 1671 and 1679 shrinks to the fact that still needs saying, namely that the wide-field channel is added last and so lands in grid row 2. The one about 1721 and 1719 keeps its meaning but drops the numbers. The one about preparing the answer before the click moves to `ClickWithFile`. The trailing notes about the first and last row stay, because they explain why a button is disabled and not which button it is.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down: the list size after the three additions, the order after each move, the counts after clearing and deleting, and the list after each load. What has to be verified is that each constant carries the right number, and a swapped pair would show up in these checks. If `kMoveUp` and `kMoveDown` were exchanged, for instance, the check that the first row cannot move up would fail immediately. The same holds for loading and saving, because `set.channels` would not exist after the first click.

@@ -28,8 +28,31 @@
 
 using kp::test::AnswerFileDialog;
 
+// The dialog's controls that the tests click or read, by resource id. All are push buttons except
+// kUsedCount, the line edit that shows how many channels are in use.
+constexpr int kLoadFile = 1426;
+constexpr int kAddFluorescence = 1671;
+constexpr int kAddWideField = 1679;
+constexpr int kDelete = 1680;
+constexpr int kMoveUp = 1681;
+constexpr int kMoveDown = 1682;
+constexpr int kUsedCount = 1719;
+constexpr int kUseNone = 1721;
+constexpr int kSaveFile = 1723;
+
 // Null when the control under this id is not a push button.
 QPushButton* Button(CDlgChannel& dlg, int id) { return qobject_cast<QPushButton*>(dlg.GetDlgItem(id)); }
+
+// Clicks the push button under this id.
+void Click(CDlgChannel& dlg, int id) { QTest::mouseClick(Button(dlg, id), Qt::LeftButton); }
+
+// Clicks a button that opens a file dialog and answers that dialog with `path`. The answer is
+// prepared before the click, because the click opens the file dialog and does not return until it
+// is closed.
+void ClickWithFile(CDlgChannel& dlg, int id, const fs::path& path) {
+  AnswerFileDialog(QString::fromStdString(path.string()));
+  Click(dlg, id);
+}
 
 // Sets the cell's text directly, without opening an editor; the dialog takes the change from the
 // grid into its list, which the tests then read. Rows count from 0 here, while EditDisplayColour
@@ -41,11 +64,10 @@
 TEST(ChannelDialog, BuildingTheRoadOfThreeChannels) {
   CDlgChannel dlg;
   dlg.show();
-  // Button 1671 appends a fluorescence channel and 1679 a wide-field one, so the wide-field
-  // channel ends up in grid row 2.
-  QTest::mouseClick(Button(dlg, 1671), Qt::LeftButton);
-  QTest::mouseClick(Button(dlg, 1671), Qt::LeftButton);
-  QTest::mouseClick(Button(dlg, 1679), Qt::LeftButton);
+  // The wide-field channel is added last, so it ends up in grid row 2.
+  Click(dlg, kAddFluorescence);
+  Click(dlg, kAddFluorescence);
+  Click(dlg, kAddWideField);
   ASSERT_EQ(dlg.List().size(), 3u);
   EXPECT_EQ(dlg.List()[0].display_color, 0xFFFFFFu);
   EXPECT_EQ(dlg.UsedCount(), 3);
@@ -128,34 +150,34 @@
   QTableWidget* g = dlg.Grid();
   ASSERT_EQ(g->rowCount(), 3);
   // Nothing is selected yet, so there is no row to delete.
-  EXPECT_FALSE(Button(dlg, 1680)->isEnabled());
+  EXPECT_FALSE(Button(dlg, kDelete)->isEnabled());
   g->selectRow(0);
-  EXPECT_TRUE(Button(dlg, 1680)->isEnabled());
-  EXPECT_FALSE(Button(dlg, 1681)->isEnabled());  // the first row cannot move up
-  EXPECT_TRUE(Button(dlg, 1682)->isEnabled());
-  QTest::mouseClick(Button(dlg, 1682), Qt::LeftButton);
+  EXPECT_TRUE(Button(dlg, kDelete)->isEnabled());
+  EXPECT_FALSE(Button(dlg, kMoveUp)->isEnabled());  // the first row cannot move up
+  EXPECT_TRUE(Button(dlg, kMoveDown)->isEnabled());
+  Click(dlg, kMoveDown);
   EXPECT_EQ(dlg.List()[1].fluorophore, "A");
   // The selection moves with the channel: A now stands in grid row 1, which SelectedRow counts as
   // 2. That is why a second click moves A again, giving the order B, C, A.
   EXPECT_EQ(dlg.SelectedRow(), 2);
-  QTest::mouseClick(Button(dlg, 1682), Qt::LeftButton);
+  Click(dlg, kMoveDown);
   EXPECT_EQ(dlg.List()[2].fluorophore, "A");
-  EXPECT_FALSE(Button(dlg, 1682)->isEnabled());  // the last row cannot move down
-  EXPECT_TRUE(Button(dlg, 1681)->isEnabled());
+  EXPECT_FALSE(Button(dlg, kMoveDown)->isEnabled());  // the last row cannot move down
+  EXPECT_TRUE(Button(dlg, kMoveUp)->isEnabled());
   // The sequence number belongs to the place and not to the channel, so A shows 3 after its moves.
   EXPECT_EQ(g->item(2, CDlgChannel::kSequence)->text(), "3");
 
-  // Button 1721 takes the use mark off the three channels at once, and field 1719 shows the new
+  // One click takes the use mark off the three channels at once, and the count field shows the new
   // count.
-  QTest::mouseClick(Button(dlg, 1721), Qt::LeftButton);
+  Click(dlg, kUseNone);
   EXPECT_EQ(dlg.UsedCount(), 0);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(1719))->text(), "0");
+  EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(kUsedCount))->text(), "0");
   g->item(0, CDlgChannel::kUse)->setCheckState(Qt::Checked);
   EXPECT_EQ(dlg.List()[0].use, 1);
   EXPECT_EQ(dlg.UsedCount(), 1);
 
   g->selectRow(0);
-  QTest::mouseClick(Button(dlg, 1680), Qt::LeftButton);
+  Click(dlg, kDelete);
   ASSERT_EQ(dlg.List().size(), 2u);
   EXPECT_EQ(dlg.List()[0].fluorophore, "C");
   // The deleted channel B was the one still in use, so the count falls from 1 to 0.
@@ -172,24 +194,19 @@
   c.em = 576;
   dlg.List() = {c};
   dlg.show();
-  // The answer is prepared before the click, because the click opens the file dialog and does not
-  // return until it is closed.
-  AnswerFileDialog(QString::fromStdString((dir / "set").string()));
-  QTest::mouseClick(Button(dlg, 1723), Qt::LeftButton);
+  ClickWithFile(dlg, kSaveFile, dir / "set");
   ASSERT_TRUE(fs::exists(dir / "set.channels"));  // the default extension
   {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the dialog reads it.
     std::ofstream(dir / "empty.channels") << "[COLOCALIZATION]\nCHANNEL_COUNT=0\n";
   }
-  AnswerFileDialog(QString::fromStdString((dir / "empty.channels").string()));
-  QTest::mouseClick(Button(dlg, 1426), Qt::LeftButton);
+  ClickWithFile(dlg, kLoadFile, dir / "empty.channels");
   // A file with no channels replaces the list by an empty one. What the next load brings back can
   // therefore come only from set.channels.
   EXPECT_EQ(dlg.Grid()->rowCount(), 0);
   EXPECT_TRUE(dlg.List().empty());
-  AnswerFileDialog(QString::fromStdString((dir / "set.channels").string()));
-  QTest::mouseClick(Button(dlg, 1426), Qt::LeftButton);
+  ClickWithFile(dlg, kLoadFile, dir / "set.channels");
   ASSERT_EQ(dlg.List().size(), 1u);
   EXPECT_EQ(dlg.List()[0], c);
   EXPECT_EQ(dlg.Grid()->item(0, CDlgChannel::kEm)->text(), "576");
@@ -198,7 +215,7 @@
   // The name is cleared in the list itself, past the grid. Saving checks the list and answers with
   // one message.
   dlg.List()[0].display_name.clear();
-  QTest::mouseClick(Button(dlg, 1723), Qt::LeftButton);
+  Click(dlg, kSaveFile);
   EXPECT_EQ(boxes.texts.size(), 1);
   // Draws pictures of the dialog only when KP_SHOT_DIR names a folder; a normal run skips this
   // block.
